The keyring tests reach Store, Lookup and Erase almost entirely through the account class, and some documented behaviour is never exercised. A desktop that has a session bus but no keyring service is not tried. Neither is an old account file that is read while the keyring is locked and again once it is unlocked. Two users of one server are not told apart either, and locked items are not shown to stay put. Please cover these cases against the private bus and fake service, because a mistake there loses a player's password or leaves it in a readable file.

The header of Keyring promises several things that these tests hardly touch. Store replaces any item with the same attributes, Lookup gives the secret of the first unlocked item that matches, and Erase deletes unlocked items and answers false when there is no keyring. In the fallback test, Store is called directly, but only to see it fail. I want the promises checked where they are made, because the account class can hide a mistake behind its own file handling.

The fallback test currently loops over a bool. With false, SessionBusFor gets an empty string and the game has no session bus at all. With true, it gets the address of a bus on which a locked fake service is running. Between those two lies a common real situation: a session bus exists, but nobody on it owns the name of the Secret Service. Neither value of lockedKeyring produces that, because a FakeSecretService is constructed in both passes.

A bool cannot express three situations, so I replace it with a small local struct that holds a name, whether the game is told of the bus, and whether the service runs. The alternative is a separate test for the missing service, but that would repeat the body that saves, reads the file and loads again. The three situations must end in the same fallback, so one body for all of them says this best.

The values come out as follows. Under the present loop, false gives an empty address and true gives the bus address, both with a locked service on the private bus. Under the new table, "no session bus" is the pair false and true and behaves like the old false pass. "a locked keyring" is true and true, like the old true pass. "no keyring service" is true and false, so the game receives a working address, yet no FakeSecretService is created. Store must still fail there with a message, and the file must hold "hunter-22".

Making the service conditional needs an object that may be absent. FakeSecretService cannot be copied, so I use std::optional and construct it in place with emplace. Declaration order still matters: the optional comes after the bus, so the service stops before the daemon does. The session guard comes after both, so the old environment is restored first. That is the order which the comment in SessionBusFor asks for.

I also assert that the bus is running in each pass. At present the loop does not check this, and if the daemon failed to start, the locked pass would find no usable bus and succeed for the wrong reason. With a third case whose whole point is a live bus without a service, that silent success would be worse. The assertion therefore belongs to the same purpose.

At the end of the loop body, the check that nothing was stored stays for the passes that have a service. Where the game cannot reach a service, I additionally expect Erase to answer false, which is what its header says for a missing keyring. I leave the locked pass out of that expectation. The header says that a locked keyring needing a prompt counts as unavailable, but it describes Erase as working on unlocked items, so the return value there is open to interpretation and I do not want to pin it.

The second gap is the order of events for an old file. The present migration test writes a file with "old-pass" and loads it while the fake keyring is unlocked, so the move succeeds at once. A player may well start the game before unlocking the keyring. If the password were removed from the file before the keyring had accepted it, it would be gone from both places, and no current test would notice.

My new test writes the same file but locks the fake service first. Load must return "old-pass", the file must still have it under "password", and the service must hold no item. Then I unlock the service and load again: the password is still "old-pass", the file no longer contains a "password" key, and there is exactly one item with that secret. The account header says that a file from before the keyring moves its password there when it is next read. The second half relies on a failed move leaving the file eligible for another attempt, which is probably how Load works, since the password is still in the file.

For the keyring itself I use two attribute sets with the same url and the users "ana" and "ben". A single item looked up by its own attributes cannot show that a lookup respects them, because a search that left them out would find it too. With "ana-pass" and "ben-pass" both stored, each Lookup must return its own secret. Storing "ana-new" for ana must leave two items and must not disturb "ben-pass". I avoid comparing the stored attributes as a whole, because Store might add some of its own, and that would be legitimate.

The same test then locks the service. Lookup for ben must give nothing, and an Erase for ben must leave both items in place. I ignore the result of that Erase for the reason given above. After unlocking, erasing ana must answer true, a lookup for ana must find nothing, and ben's secret must still be there. That last check catches an Erase that matches too broadly, and it also proves that the locked Erase had no delayed effect.

Three tests now need to place an account file by hand, and two of them already do so with the same stream expression. I move that into a helper beside AccountFile, which does the reading. The remark about the temporary stream closing at the end of the statement moves with it, since it explains why Load sees complete text. The JSON that the two existing tests write stays the same: "old-pass" under "password" in one, and "passwordIn" set to "keyring" in the other.

I keep to behaviour that the headers state or that the existing checks already imply, and I leave out the wording of errors that I would have to guess. Nothing in the program itself has to change. If one of the new expectations fails, the first thing to check is whether the header or the implementation is wrong, because the tests follow the header.

@@ -22,6 +22,13 @@
 nlohmann::json AccountFile(const TestDirectory& dir) {
     std::ifstream in(WebDavAccount::FilePath(dir.Path()));
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Puts an account file in place without Save, for states that an earlier run left behind.
+void WriteAccountFile(const TestDirectory& dir, const nlohmann::json& content) {
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before Load reads it.
+    std::ofstream(WebDavAccount::FilePath(dir.Path())) << content.dump();
 }
 
 // Points the game's session bus at `address` for the test (empty: no session bus at all).
@@ -52,6 +59,39 @@
 
 }  // namespace
 
+TEST(Keyring, ASecretIsFoundReplacedAndErasedByItsAttributes) {
+    testing_support::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.Running());
+    testing_support::FakeSecretService keyring(bus.Address());
+    ASSERT_TRUE(keyring.Owned());
+    SessionBusFor session(bus.Address());
+    // The server is the same for both, so the user alone tells the two items apart.
+    const platform::Keyring::Attributes ana{{"url", kAccount.url}, {"user", "ana"}};
+    const platform::Keyring::Attributes ben{{"url", kAccount.url}, {"user", "ben"}};
+
+    std::string error;
+    ASSERT_TRUE(platform::Keyring::Store(ana, "x", "ana-pass", &error)) << error;
+    ASSERT_TRUE(platform::Keyring::Store(ben, "x", "ben-pass", &error)) << error;
+    EXPECT_EQ(platform::Keyring::Lookup(ana).value_or(""), "ana-pass");
+    EXPECT_EQ(platform::Keyring::Lookup(ben).value_or(""), "ben-pass");
+
+    ASSERT_TRUE(platform::Keyring::Store(ana, "x", "ana-new", &error)) << error;
+    EXPECT_EQ(keyring.Items().size(), 2u) << "a new secret replaces the item with its attributes";
+    EXPECT_EQ(platform::Keyring::Lookup(ana).value_or(""), "ana-new");
+    EXPECT_EQ(platform::Keyring::Lookup(ben).value_or(""), "ben-pass");
+
+    // Locked items are neither given out nor deleted.
+    keyring.SetLocked(true);
+    EXPECT_FALSE(platform::Keyring::Lookup(ben));
+    platform::Keyring::Erase(ben);
+    EXPECT_EQ(keyring.Items().size(), 2u);
+    keyring.SetLocked(false);
+
+    EXPECT_TRUE(platform::Keyring::Erase(ana));
+    EXPECT_FALSE(platform::Keyring::Lookup(ana));
+    EXPECT_EQ(platform::Keyring::Lookup(ben).value_or(""), "ben-pass");
+}
+
 TEST(Keyring, ThePasswordGoesToTheKeyringAndTheFileKeepsOnlyAddressAndUser) {
     testing_support::PrivateSessionBus bus;
     ASSERT_TRUE(bus.Running());
@@ -89,10 +129,7 @@
     testing_support::FakeSecretService keyring(bus.Address());
     SessionBusFor session(bus.Address());
     TestDirectory dir;
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before Load reads it.
-    std::ofstream(WebDavAccount::FilePath(dir.Path()))
-        << nlohmann::json{{"url", kAccount.url}, {"user", "ana"}, {"password", "old-pass"}}.dump();
+    WriteAccountFile(dir, {{"url", kAccount.url}, {"user", "ana"}, {"password", "old-pass"}});
 
     auto loaded = WebDavAccount::Load(dir.Path());
     ASSERT_TRUE(loaded);
@@ -105,15 +142,48 @@
     WebDavAccount::Forget(dir.Path());
 }
 
+TEST(Keyring, AnOldFileKeepsItsPasswordUntilTheKeyringCanTakeIt) {
+    testing_support::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.Running());
+    testing_support::FakeSecretService keyring(bus.Address());
+    ASSERT_TRUE(keyring.Owned());
+    keyring.SetLocked(true);
+    SessionBusFor session(bus.Address());
+    TestDirectory dir;
+    WriteAccountFile(dir, {{"url", kAccount.url}, {"user", "ana"}, {"password", "old-pass"}});
+
+    auto loaded = WebDavAccount::Load(dir.Path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->password, "old-pass");
+    // The keyring refused the password, so the file holds the only copy.
+    EXPECT_EQ(AccountFile(dir).value("password", ""), "old-pass");
+    EXPECT_TRUE(keyring.Items().empty());
+
+    keyring.SetLocked(false);
+    loaded = WebDavAccount::Load(dir.Path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->password, "old-pass");
+    EXPECT_FALSE(AccountFile(dir).contains("password"));
+    ASSERT_EQ(keyring.Items().size(), 1u);
+    EXPECT_EQ(keyring.Items()[0].secret, "old-pass");
+    WebDavAccount::Forget(dir.Path());
+}
+
 TEST(Keyring, WithoutAnUsableKeyringTheOwnerOnlyFileKeepsThePassword) {
-    // The first pass has no session bus to ask; the second reaches the service but finds it
-    // locked. Both must end in the same fallback.
-    for (const bool lockedKeyring : {false, true}) {
-        SCOPED_TRACE(lockedKeyring ? "a locked keyring" : "no session bus");
+    struct Case {
+        const char* name;
+        bool sessionBus, service;
+    };
+    // The first case has no session bus to ask, the second a bus on which no keyring answers, and
+    // the third reaches the service but finds it locked. All must end in the same fallback.
+    for (const Case& c : {Case{"no session bus", false, true}, Case{"no keyring service", true, false},
+                          Case{"a locked keyring", true, true}}) {
+        SCOPED_TRACE(c.name);
         testing_support::PrivateSessionBus bus;
-        testing_support::FakeSecretService keyring(bus.Address());
-        keyring.SetLocked(true);
-        SessionBusFor session(lockedKeyring ? bus.Address() : std::string());
+        ASSERT_TRUE(bus.Running());
+        std::optional<testing_support::FakeSecretService> keyring;
+        if (c.service) keyring.emplace(bus.Address()).SetLocked(true);
+        SessionBusFor session(c.sessionBus ? bus.Address() : std::string());
         TestDirectory dir;
         std::string error;
         // Storing directly must fail with a message, which shows that the Save below succeeds
@@ -124,7 +194,12 @@
         ASSERT_TRUE(WebDavAccount::Save(kAccount, dir.Path()));
         EXPECT_EQ(AccountFile(dir).value("password", ""), "hunter-22");
         EXPECT_EQ(WebDavAccount::Load(dir.Path())->password, "hunter-22");
-        EXPECT_TRUE(keyring.Items().empty());
+        if (keyring) {
+            EXPECT_TRUE(keyring->Items().empty());
+        }
+        if (!c.sessionBus || !c.service) {
+            EXPECT_FALSE(platform::Keyring::Erase({{"user", "ana"}})) << "there is no keyring to erase from";
+        }
         WebDavAccount::Forget(dir.Path());
     }
 }
@@ -136,8 +211,7 @@
     TestDirectory dir;
     // The file points to the keyring, but the fake service has been given no item, as if the
     // password had been deleted outside the game.
-    std::ofstream(WebDavAccount::FilePath(dir.Path()))
-        << nlohmann::json{{"url", kAccount.url}, {"user", "ana"}, {"passwordIn", "keyring"}}.dump();
+    WriteAccountFile(dir, {{"url", kAccount.url}, {"user", "ana"}, {"passwordIn", "keyring"}});
     std::string error;
     EXPECT_FALSE(WebDavAccount::Load(dir.Path(), &error));
     EXPECT_EQ(error, "The WebDAV password is not in the desktop's keyring any more: sign in again");
